The flex tests do not directly check the functions that total a statement and write amounts as money text. Pin down how SomaExtrato splits credits from debits and how FormataDinheiro groups thousands, so a wrong total or label can be traced to its source.

The opening comment says which free functions are tested beside VisaoFlex: pLeConta, pLeLancamentoConta, pLeVendasConta, LeValorFlex and fZerosEsquerda. The first four handle values on the way in, and fZerosEsquerda pads a text with zeros. SomaExtrato, which turns a statement into its credit and debit totals, and FormataDinheiro, which turns a Currency into pt-BR text, are missing from that list. The panel tests probably exercise both through the total labels. A failure there, however, could come from the listing, the sum or the formatting, and the message would not say which.

I want a plain TEST that calls the two functions with literal values, placed just before the listings section. The panel cases that follow use the FlexTest fixture, with its document store and SQL tables, and pure arithmetic needs none of that. Adding more label checks to those cases would keep the same ambiguity. A small local lambda builds the statement from a list of doubles, since only the valor field of each ExtratoContaFlex matters to the sum.

The declared rule is that values above 0 are credits, and that values at or below 0 add their size to the debits. The entries 150.5, -20, 0, 0.25 and -0.5 must therefore give entradas of 150.75 and saidas of 20.5. The zero changes neither total, and the debits come out positive. An empty statement must give zero on both sides. None of these results is asserted directly on SomaExtrato today.

For the text, the useful boundaries are around the thousands separator: 999.99 gives "999,99" and 1000 gives "1.000,00". A value of 1234567.89 needs two separators, and -1234.5 combines a sign with one. I leave out amounts with more than two significant decimals, because the declared format "#,##0.00" does not say how they round, and a test should not settle that by accident. The opening comment also has to name the two functions, and "readers" no longer describes the whole list, so I call them functions there.

@@ -1,7 +1,9 @@
 /*
  * Checks the flex panel, VisaoFlex, against the FlexTest fixture's document store and SQL tables,
- * together with the free readers it uses: pLeConta, pLeLancamentoConta, pLeVendasConta,
- * LeValorFlex and fZerosEsquerda. A panel is used in a fixed order: Entra lists the accounts and
+ * together with the free functions beside it: pLeConta, pLeLancamentoConta, pLeVendasConta,
+ * LeValorFlex, fZerosEsquerda, SomaExtrato and FormataDinheiro.
+ *
+ * A panel is used in a fixed order: Entra lists the accounts and
  * builds the cards, and Seleciona loads one account's entries and sales. After that, Lanca posts
  * to the selected account, or Adiciona followed by ConfirmaNova creates the next account. Faults
  * registered on stub_ hold, refuse or fail listings, reads and writes, so the tests can check what
@@ -136,6 +138,25 @@
     ASSERT_EQ(lido.has_value(), c.valor.has_value());
     if (c.valor) EXPECT_EQ(*lido, Reais(*c.valor));
   }
+}
+
+TEST(ContasFlexLeitura, TotalsSplitBySignAndMoneyIsGrouped) {
+  const auto soma = [](std::initializer_list<double> valores) {
+    std::vector<monitoring::ExtratoContaFlex> extrato;
+    for (const double v : valores) extrato.emplace_back().valor = Reais(v);
+    return monitoring::SomaExtrato(extrato);
+  };
+  EXPECT_EQ(soma({}).entradas, Currency());
+  EXPECT_EQ(soma({}).saidas, Currency());
+  // Debits are totalled by their size, and a zero entry changes neither side.
+  const auto totais = soma({150.5, -20.0, 0.0, 0.25, -0.5});
+  EXPECT_EQ(totais.entradas, Reais(150.75));
+  EXPECT_EQ(totais.saidas, Reais(20.5));
+
+  EXPECT_EQ(monitoring::FormataDinheiro(Reais(999.99)), "999,99");
+  EXPECT_EQ(monitoring::FormataDinheiro(Reais(1000)), "1.000,00");
+  EXPECT_EQ(monitoring::FormataDinheiro(Reais(1234567.89)), "1.234.567,89");
+  EXPECT_EQ(monitoring::FormataDinheiro(Reais(-1234.5)), "-1.234,50");
 }
 
 // ------------------------------------------------------------------------------------- listings
